HasDeviceName misses two spellings of a reserved Windows name. It answers 0 for "\\.\COM1", where the name follows the device prefix, and for "C:NUL", where the name directly follows a drive colon. It should answer 1 for both, because writing to such a path reaches the device and leaves no file. Ordinary server, share and drive paths should keep the answers they get today.

HasDeviceName splits the path at backslashes and passes each level to GkIsDeviceName, after skipping the levels that make up the root. It expresses the root as a count in levelsToSkip: 4 for a network path, 1 when path[1] is a colon, otherwise 0. Counting whole levels is right for "\\server\share\..." and "C:\...", but it goes wrong when the root is shorter than the count assumes, or ends in the middle of a level.

Take "\\.\COM1". IsNetworkPath accepts it because of the two leading backslashes, so four levels are skipped: two empty ones, "." and "COM1". The name is consumed as if it were a share, and the answer is 0. For "C:NUL" one level is skipped, but the text up to the end is the single level "C:NUL", so NUL is never tested and the answer is again 0. The export code in Execute.cpp relies on this function. It also calls IsFullPath, which probably turns "C:NUL" away there anyway, but the device-prefix form begins with two backslashes and so counts as a full path.

I want the root to be a position in the text instead of a number of levels. A small helper, AfterRoot, returns where the levels below the root start, and the loop begins there with no skipping left to do. For "\\.\COM1" it steps over the four prefix bytes, the loop sees "COM1" and the answer becomes 1. For "C:NUL" it steps over the drive and colon, the loop sees "NUL" and the answer becomes 1. Adjusting the count alone to 3 for the device prefix would fix the first case but not the second, since no count of levels can split "C:NUL". After the prefix the helper still looks for a drive, so in "\\.\C:\out\a.csv" the drive is skipped and only "out" and "a.csv" are tested.

The other forms must not move. In a network path the helper passes the second backslash after the leading pair, which is exactly where the four skipped levels end today, so "\\server\NUL" still answers 0 and "\\server\share\NUL" still answers 1. If the path stops before that backslash, the helper stops at the terminating zero and the loop finds nothing to test. "C:\NUL" leaves an empty first level, which the existing level.empty() check ignores, and then NUL is tested as before. The helper advances with gkfw::CharLength, so a 0x5C that is the second byte of a double-byte character in a server or share name does not end that level.

A test should pin the two new answers, the unchanged network and drive cases above, and "C:a.csv" answering 0. Names under the prefix that GkIsDeviceName does not know remain outside this check, and the "\\?\" prefix keeps its present treatment as a network path. No signature changes, and the statement that levels after the root are tested becomes true for both spellings.

@@ -29,6 +29,25 @@
 {
     int length = static_cast<int>(std::strlen(text));
     return length > 0 && text[length - 1] == ch && !IsPartOfDoubleByteChar(text, length - 1);
+}
+
+// Where the levels below the root of path start. The root is the drive
+// ("C:"), the server and share of a network path, or the prefix of the device
+// namespace ("\\.\COM1") together with a drive that follows it.
+const char* AfterRoot(const char* path)
+{
+    if (IsNetworkPath(path)) {
+        if (path[2] == '.' && path[3] == '\\') {
+            path += 4;
+        } else {
+            const char* p = path + 2;
+            for (int levels = 2; levels > 0 && *p != '\0'; p += gkfw::CharLength(p))
+                if (*p == '\\')
+                    --levels;
+            return p;
+        }
+    }
+    return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
 }
 
 }  // namespace
@@ -106,17 +125,15 @@
 
 int HasDeviceName(const char* path)
 {
-    // The root is no level: the drive ("C:"), or the server and share.
-    int levelsToSkip = IsNetworkPath(path) ? 4 : (path[0] != '\0' && path[1] == ':') ? 1 : 0;
+    // The root is no level. A name right behind the drive colon ("C:NUL") or
+    // the device prefix is one.
     std::string level;
-    for (const char* p = path;; p += gkfw::CharLength(p)) {
+    for (const char* p = AfterRoot(path);; p += gkfw::CharLength(p)) {
         if (*p != '\0' && *p != '\\') {
             level.append(p, gkfw::CharLength(p));
             continue;
         }
-        if (levelsToSkip > 0)
-            --levelsToSkip;
-        else if (!level.empty() && GkIsDeviceName(level.c_str()))
+        if (!level.empty() && GkIsDeviceName(level.c_str()))
             return 1;
         level.clear();
         if (*p == '\0')
